When a script calls a command and gets no value back, the applet's author usually cannot tell why. Only a record command given the wrong parameter is explained to someone running with diagnostics on. Extend that to the other silent cases. These are a parameter that cannot be converted, a text command given something without a text form, a command that fails with an exception, and a reply that cannot be converted for the script. The existing record message must keep its wording, answers must stay as they are, and a listener that throws a standard exception must not stop the command from running.

serveCommand has several ways to end without a useful answer, and today it explains just one of them. If the row reads a record and input.record is unset, it reports a "command" diagnostic. Everything else that goes wrong produces either an input with nothing in it or a plain std::nullopt. For an applet author those outcomes look the same as a command that legitimately has nothing to say.

There are four silent cases. readParameter treats a parameter that descriptorToValue cannot convert like an absent one, and says so only in a comment. The Text reading stores whatever textualForm returns, which is nothing for lists, records and opaque values. The catch clause does not even name the exception it catches, so its what() text is lost. Finally, the result of valueToDescriptor is returned directly, so a failed conversion of the reply cannot be told apart from a command that gave no reply.

The cause is where the knowledge sits. The reason for an empty input is known inside readParameter, while the value is still at hand, but the function returns only a CommandInput. serveCommand then has to guess from the filled fields. That works for Record, where an unset field always means a wrong call. It does not work for Text, where an unset field can also mean that the script passed no parameter, which may be perfectly fine.

So I let readParameter return the input together with a mistake, in a small local struct. The alternative is to check again in serveCommand, which would mean converting the descriptor a second time or repeating the rules of each reading. Adding a field to CommandInput is worse still, because that type belongs to the functions that commands implement, and they have no use for it.

The mistake is a std::string_view that always points at a literal, worded to follow the command's name. Diagnostics promises that its checks cost nothing when nobody listens, and choosing a literal keeps close to that promise. The full message is formatted in one helper, tell, which first checks that a Diagnostics was given and that it is enabled. The exception's text goes in as a separate detail argument, so no string is built for it either unless someone listens.

Take a text command named trim that a script calls with the one-item list {" a "}. Today value holds a list, textualForm gives nothing, and input.text stays unset. The check for a Record reading is false, so the command runs on no text and nobody is told. With the new code the command still runs on no text, but a listener first gets "trim takes text; its parameter was a list and it ran as if called without one". A plain text parameter has a textual form, so it sets no mistake.

For the failing case, suppose a command named show throws std::runtime_error("no such window"). Today the script gets no value and the words are discarded. Afterwards the script still gets no value, and the listener gets "show failed and answered nothing: no such window". That message also covers an exception thrown while the parameter is read or the reply is converted, since those steps share the same try block. The wording is still right there, because the call did fail and did not answer.

The unconvertible parameter needs some care per reading. AsIs passes the descriptor on untouched, so a failed conversion is no mistake there, and I exclude it explicitly. For List, Value and Text the general message applies. For Record the existing sentence already covers it, so the Record branch overwrites the general one. Each call therefore yields at most one parameter message.

The record behaviour has to survive the move exactly. The branch without a record sets the mistake for an absent parameter as well, just as the present check fires whenever input.record is unset. An empty list still comes back from recordOf as an empty record and is not reported. The doubled braces in the present format string are fmt escapes. In the new literal they become single braces, because the text is now passed as an argument rather than used as a format, and the resulting message is the same.

A throwing listener is the subtle part. At present the report sits inside the try block, so a listener that throws a std::exception prevents a record command from running at all. If I left it like that, the new catch clause would also blame the command for the listener's failure. tell therefore swallows standard exceptions itself. The visible difference is that a record command now runs even when the listener throws. It also keeps the report made from the catch clause from letting a second standard exception escape, which matters because serveCommand is documented never to throw.

Not every caller benefits, and that is fine. The app delegate passes its diagnostics, while the applet bus and the control channel's own operations call serveCommand without any and stay as quiet as before. I keep the "command" kind, since Diagnostics documents a fixed set of kinds. Its report says each mistake once per script version, so a handler that repeats the same wrong call should not flood the listener. A failure whose exception text varies will probably be said once for each text, which seems acceptable.

I considered whether an empty list given to a text command should be let through quietly, as it is for records. For records the script's {} really is ambiguous between the two kinds, which is why recordOf accepts it. No such ambiguity exists with text, so I treat it like any other list. A parameter that is simply absent stays unreported for a text command, because the Text branch only looks for a mistake when there is a value.

Tests should pin the record message word for word, both for a wrong parameter and for an absent one, and its silence for an empty list. For text commands they should cover a list, a record and an absent parameter. One row that throws and one that replies with a record keyed by numbers cover the other end, each checked for an empty answer and one message. A last test should register a listener that throws std::runtime_error and confirm that the command still runs and its answer still arrives.

@@ -3,8 +3,10 @@
  * files its pointer in two sorted vectors, one by class and ID and one by lower-case name, which
  * the two lookups search by bisection. Because the rows themselves never move, pointers from a
  * lookup stay good as long as the registry lives. serveCommand needs only a row: it reads the
- * parameter, calls the row's function and converts the reply, while the args helpers serve
- * functions that take a list.
+ * parameter, calls the row's function and converts the reply. What goes wrong on the way (a
+ * parameter of the wrong kind, a function that throws, a reply that cannot be converted) is told
+ * to the Diagnostics, when one is given and somebody listens. The args helpers serve functions
+ * that take a list.
  */
 #include "commands/CommandRegistry.h"
 
@@ -63,11 +65,36 @@
 
 namespace {
 
+// The parameter as the command gets it, and what was wrong with the call.
+struct ParameterRead {
+  CommandInput input;
+  // Worded to follow the command's name; empty when the call was right. Always a literal, so no
+  // text is built when nobody listens.
+  std::string_view mistake;
+};
+
+constexpr std::string_view kUnconvertibleParameter =
+    "was given a parameter that cannot be converted; it ran as if called without one";
+constexpr std::string_view kNotARecord =
+    "takes a record ({key = value, ...}); its parameter was something else and it did nothing";
+constexpr std::string_view kUnconvertibleReply =
+    "answered a value that cannot be converted for the script; the script gets no value";
+
+// The mistake of calling a text command with a value that has no textual form.
+std::string_view textMistake(const ScriptValue& value) {
+  if (value.isList()) return "takes text; its parameter was a list and it ran as if called without one";
+  if (value.isRecord()) return "takes text; its parameter was a record and it ran as if called without one";
+  return "takes text; its parameter has no text form and it ran as if called without one";
+}
+
 // A parameter that cannot be converted is treated like an absent one, except for AsIs, which
 // passes the descriptor on untouched.
-CommandInput readParameter(ParameterReading reading, const std::optional<Descriptor>& parameter) {
-  CommandInput input;
+ParameterRead readParameter(ParameterReading reading, const std::optional<Descriptor>& parameter) {
+  ParameterRead read;
+  CommandInput& input = read.input;
   std::optional<ScriptValue> value = parameter ? descriptorToValue(*parameter) : std::nullopt;
+  // The Record case below puts its own wording in place of this one.
+  if (parameter && !value && reading != ParameterReading::AsIs) read.mistake = kUnconvertibleParameter;
   switch (reading) {
     case ParameterReading::List:
       if (value && value->isList())
@@ -77,15 +104,35 @@
       break;
     case ParameterReading::Record:
       // Copied, since the pointer leads into the local value or to the shared empty record.
-      if (const ScriptRecord* record = value ? recordOf(*value) : nullptr) input.record = *record;
+      // An empty list passes as an empty record and is no mistake; an absent parameter is one.
+      if (const ScriptRecord* record = value ? recordOf(*value) : nullptr)
+        input.record = *record;
+      else
+        read.mistake = kNotARecord;
       break;
     case ParameterReading::Value: input.value = std::move(value); break;
     case ParameterReading::Text:
-      if (value) input.text = textualForm(*value);
+      // An absent parameter is no mistake here: the command may do without.
+      if (value) {
+        input.text = textualForm(*value);
+        if (!input.text) read.mistake = textMistake(*value);
+      }
       break;
     case ParameterReading::AsIs: input.raw = parameter; break;
   }
-  return input;
+  return read;
+}
+
+// Tells whoever listens what went wrong with a command; the message is built only then. The detail
+// follows the mistake directly.
+void tell(Diagnostics* diagnostics, const CommandRow& row, std::string_view mistake,
+          std::string_view detail = {}) {
+  if (!diagnostics || !diagnostics->enabled()) return;
+  try {
+    diagnostics->report("command", fmt::format("{} {}{}", row.name, mistake, detail));
+  } catch (const std::exception&) {
+    // A failing listener is not the command's failure: the command runs and answers regardless.
+  }
 }
 
 }  // namespace
@@ -93,20 +140,20 @@
 std::optional<Descriptor> serveCommand(const CommandRow& row, const std::optional<Descriptor>& parameter,
                                        Diagnostics* diagnostics) {
   try {
-    CommandInput input = readParameter(row.reading, parameter);
-    // An empty list passes as an empty record and is not reported. The row's function runs in
-    // either case, so it must cope with an unset record.
-    if (row.reading == ParameterReading::Record && !input.record && diagnostics && diagnostics->enabled())
-      diagnostics->report("command", fmt::format("{} takes a record ({{key = value, ...}}); its parameter was "
-                                                 "something else and it did nothing",
-                                                 row.name));
-    CommandReply reply = row.run(input);
+    const ParameterRead read = readParameter(row.reading, parameter);
+    // The row's function runs after a mistake too, so it must cope with an unset record, value or
+    // text.
+    if (!read.mistake.empty()) tell(diagnostics, row, read.mistake);
+    CommandReply reply = row.run(read.input);
     // No reply and a missing value differ: the first ends here, the second goes on to be
     // converted.
     if (!reply) return std::nullopt;
-    return valueToDescriptor(*reply);
-  } catch (const std::exception&) {
-    // A failing command answers nothing; the applet goes on.
+    std::optional<Descriptor> answer = valueToDescriptor(*reply);
+    if (!answer) tell(diagnostics, row, kUnconvertibleReply);
+    return answer;
+  } catch (const std::exception& failure) {
+    // A failing command answers nothing; the applet goes on, and whoever listens learns why.
+    tell(diagnostics, row, "failed and answered nothing: ", failure.what());
     return std::nullopt;
   }
 }
